The SIGTERM test for a stopped part does not allow for the logger ending by itself before or just after it asks for J2. The test then either waits out its full 30 seconds and fails without showing what the logger said, or sends the signal to its own process group. It should fail promptly with the logger's error output and signal only a running logger.

The test starts the simulated logger, polls its standard error for "touch J2 (2 of 4)" with QTRY_VERIFY_WITH_TIMEOUT, and then calls kill() with process.processId(). This assumes the logger is still alive at both steps. The polled condition looks only at the text and never at process.state(), the pid goes to kill() unchecked, and the result of kill() is ignored. QProcess reports a processId() of 0 once the process has ended, and kill(0, SIGTERM) signals every process in the caller's process group.

Two inputs show the difference. Suppose the logger rejects its arguments and exits with status 2 at once. Today the condition stays false for the whole 30000 ms, and the failure message quotes only the polled expression, although err already holds the reason. With the new wait, the loop stops at the first poll that finds the process no longer running, and the failure carries the logger's own text. Now suppose the logger prints the J2 prompt and crashes before the next poll. Today the text is found, processId() is 0, and SIGTERM reaches the test program itself and probably whatever runner shares its group. With the new code, running is false, so kill() is not called and the test fails with an explanation.

I put the wait and the signal together in one helper, because the signal is only safe right after the state has been checked. QProcess updates its state while events are processed or one of its wait functions runs, and neither happens between reading process.state() and calling kill(). If the logger dies in that short gap, QProcess has not reaped it yet, so the pid still belongs to it and cannot have been reused. Adding the state to the QTRY condition would fix the long wait, but that macro still could not print the gathered error output when it times out. process.terminate() would avoid the raw pid, but it returns nothing, so a signal that was not sent would go unnoticed until the later checks.

The helper follows readResults: it returns a bool and fills in a why string, which the test passes to QVERIFY2. It distinguishes three failures: the logger ended first, the prompt did not come within 30 s, or kill() failed. Each message ends with everything read from standard error. Since the test now needs why earlier, its declaration moves up and the later readResults calls reuse it. The elapsed time comes from QElapsedTimer, which I include explicitly.

The successful path must keep its meaning: the same prompt is awaited for the same 30 seconds, the same signal is sent, and the CrashExit check and the reading of the results file still follow. The polling interval is 20 ms, which is short beside the roughly one second that a stable point takes at this sample interval, so the signal should still arrive while J2 is awaited. The existing test pins that path down. The failure paths need a logger that ends early, so I would check them by temporarily passing an argument that the logger refuses.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +59,34 @@
 Run runCli(const QStringList &arguments, const QByteArray &scenario = "probe-points")
 {
     return testsupport::runProgram(SimulatedCli, arguments, scenarioEnvironment(scenario));
+}
+
+// Sends SIGTERM to the started `process` once it has said `text` on standard error.
+// False, with the reason and all it said in `why`, when it ended first or did not say
+// it within 30 s. Only a running process is signalled: the id of one that has ended is
+// 0, which kill() takes for this test's own process group.
+bool terminateOnceSaid(QProcess &process, const QByteArray &text, QString &why)
+{
+    QByteArray err;
+    bool running = true;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(20);
+        err += process.readAllStandardError();
+        running = process.state() == QProcess::Running;
+    } while (running && !err.contains(text) && waited.elapsed() < 30000);
+
+    if (!running)
+        why = QStringLiteral("the program ended before it was signalled: ");
+    else if (!err.contains(text))
+        why = QStringLiteral("the program did not say \"") + QString::fromUtf8(text) + QStringLiteral("\" in time: ");
+    else if (::kill(pid_t(process.processId()), SIGTERM) != 0)
+        why = QStringLiteral("the program could not be signalled: ");
+    else
+        return true;
+    why += QString::fromUtf8(err);
+    return false;
 }
 
 bool readResults(const QString &path, results::File &file, QString &why)
@@ -264,14 +293,12 @@
     process.start(SimulatedCli, {"capture", "--plan", planPath, "--dut", "EX-0001", "--interval", "100", "--output",
                                  results});
     QVERIFY(process.waitForStarted());
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains("touch J2 (2 of 4)"), 30000);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QString why;
+    QVERIFY2(terminateOnceSaid(process, "touch J2 (2 of 4)", why), qPrintable(why));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit); // killed by the signal
 
     results::File file;
-    QString why;
     QVERIFY2(readResults(results, file, why), qPrintable(why));
     QCOMPARE(verdictWords(file), (QStringList{"PASS", "INCOMPLETE"}));
     QCOMPARE(pointNames(file), QStringList{"J1"});
